RegisterCommandsKeepTheirBounds in the LYNX device test cannot tell when a register write that is refused, or that carries zero bytes, still changes the sensor. Its write cases send the same value, and the refused address is not looked at afterwards. The test should fail if any write in it leaves the sensor register it addresses with an unexpected value, and the failure should identify the write.

The write half of the test sends one shared byte, 0x42, in all four table cases, and afterwards checks once that sensor register 0x10 holds 0x42. The first case legitimately puts 0x42 there. After that, the write to slave 0xFF and the write with a count of 0 aim at the same register with the same value, so the final check passes whether or not they reach the sensor. The refused write to 0xFFFF is worse off, because that register is not read back on the board at all. The null-data write comes after the only register check, so its effect is not looked at either.

Two examples show the gap. Suppose the driver treated a count of 0 as one byte and returned ONI_STATUS_OK. Today register 0x10 goes from 0x42 to 0x42 and the test passes. With a distinct byte, 0x45, the register would hold 0x45 where 0x42 is expected, and the test fails. Suppose instead that the driver returned ONI_STATUS_BAD_PARAMETER for 0xFFFF but sent the byte anyway. Today 0x5A is silently replaced by 0x42. With the new table the register would hold 0x44 instead of 0x5A, and that is caught.

I give the writes their own case type, which carries the byte to send and the value the addressed register has to hold afterwards. Case stays as it is for the reads, which have no use for either field. I considered computing the expectation from the status and the count, but that would repeat the driver's rule inside the test. Spelled-out values are easier to check against the table. Reading the register after each write, instead of once at the end, matters because a later write could otherwise cover up an earlier stray one.

The expected values need little new setup. The test already stores 0x5A at 0xFFFF for the wrapping read, so that byte can serve as the witness for the refused write, and the comment there should say so. For register 0x10 the first case establishes 0x42, and the following cases have to leave it alone. The check for 0x42 at 0x10 moves behind the null-data write: the last table case already makes the same comparison at the earlier point, so nothing is lost and the null-data case gains a check. The statuses expected today stay the same. That a refused or empty write leaves the board untouched is what those statuses promise, and the driver probably behaves that way already.

The failure text also needs attention. It prints only the slave and the address, so the one-byte write and the zero-count write to 0x10 both report "26 16". A trace that adds the count separates them, and it covers both the status check and the register check. For slave 0xFF probably no device answers on the simulated board, so the register check there mainly guards against the write being sent to the sensor's real slave address.

@@ -56,7 +56,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOne());
     // The two bytes sit at the last and the first address, so a two-byte read from 0xFFFF shows
-    // that the address wraps to 0.
+    // that the address wraps to 0. The byte at 0xFFFF must also survive the refused write there.
     boards.front()->set_sensor_register(0xFFFF, 0x5A);
     boards.front()->set_sensor_register(0x0000, 0xA5);
     struct Case
@@ -83,20 +83,30 @@
             EXPECT_EQ(param.data[1], 0xA5);
         }
     }
-    const std::uint8_t byte = 0x42;
+    struct WriteCase
+    {
+        std::uint32_t slave, address, num;
+        OniStatus status;
+        std::uint8_t byte;  // sent; differs in each case, so a stray write shows
+        std::uint8_t held;  // what the sensor register at the address holds afterwards
+    };
     // Writes are stricter than reads: slave 0xFF and address 0xFFFF, both accepted by a read, are
-    // bad parameters here.
-    const Case writes[] = {
-        {0x1A, 0x10, 1, ONI_STATUS_OK}, {0xFF, 0x10, 1, ONI_STATUS_BAD_PARAMETER},
-        {0x1A, 0xFFFF, 1, ONI_STATUS_BAD_PARAMETER}, {0x1A, 0x10, 0, ONI_STATUS_OK},
+    // bad parameters here. Only the first case changes the sensor.
+    const WriteCase writes[] = {
+        {0x1A, 0x10, 1, ONI_STATUS_OK, 0x42, 0x42},
+        {0xFF, 0x10, 1, ONI_STATUS_BAD_PARAMETER, 0x43, 0x42},
+        {0x1A, 0xFFFF, 1, ONI_STATUS_BAD_PARAMETER, 0x44, 0x5A},
+        {0x1A, 0x10, 0, ONI_STATUS_OK, 0x45, 0x42},
     };
-    for (const Case& c : writes) {
-        RegisterWriteParam param{c.slave, c.address, &byte, c.num, 0};
-        EXPECT_EQ(oniDeviceInvoke(device, REGISTER_WRITE, &param, sizeof param), c.status) << c.slave << " " << c.address;
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(::testing::Message() << "write " << c.slave << " " << c.address << " " << c.num);
+        RegisterWriteParam param{c.slave, c.address, &c.byte, c.num, 0};
+        EXPECT_EQ(oniDeviceInvoke(device, REGISTER_WRITE, &param, sizeof param), c.status);
+        EXPECT_EQ(boards.front()->sensor_register(static_cast<std::uint16_t>(c.address)), c.held);
     }
-    EXPECT_EQ(boards.front()->sensor_register(0x10), 0x42);
     RegisterWriteParam nullData{0x1A, 0x10, nullptr, 1, 0};
     EXPECT_EQ(oniDeviceInvoke(device, REGISTER_WRITE, &nullData, sizeof nullData), ONI_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(boards.front()->sensor_register(0x10), 0x42) << "after the write without data";
 }
 
 TEST_F(OniLynxTest, PropertiesCheckSizeAndPointers)
